The engine's store test follows new keys to disk on a pause and on a quit, but two promises of the store go unchecked there. One is that a saved value overwritten after the last save comes back as the old value when the store goes away unsaved. The other is that DeleteAll, with a set made after it, stays off the disk until the next save and then arrives whole. Player progress depends on both. Please cover both, keep the present checks, and let the store tests run side by side without touching each other's files.

The store test runs an engine on a real file and compares the engine's memory with what a freshly opened store reads. It sets LastCompletedLevelNumber to 4 and finds the key absent from the file after some frames. It then finds the value 4 there after a pause. After resuming it sets vibroOn to 0, finds that key absent, quits, and reads 0 back. Each of these steps puts a key on disk that was not there before.

That leaves out two kinds of change that matter more to a player. The first is overwriting a value that is already saved, and the second is deleting everything. The KeyValueStore header makes a promise about each: changes made after the last Save are lost if the process ends without one, and DeleteAll reaches the disk at the next flush together with any later sets. The engine test is a natural place to hold it to those promises, because the engine decides when Save runs.

The overwrite case deserves its own check because HasKey cannot see it. Suppose the file holds 4 and the game sets 5 after resuming. The key is present whether or not the 5 was written too early, so only the value tells the two apart. The present checks on unsaved changes ask only whether a key is there, so they would pass even if an overwrite leaked to disk.

To add these cases I need the setup again: an emptied folder, a path, a message stream, a registry, an engine and a way to reopen the file. All of it sits at the top of the one test as local variables and a lambda. Copying it twice would give three places that have to agree on the order of construction, so I move it into a small struct, StoreRun, and let each test build one.

A gtest fixture with TEST_F is the other obvious form. I decide against it because gtest requires every test of a suite to use the same fixture class, and another source file in the same test program may well have plain EngineTest cases. Keeping the present suite name would then be a risk, and changing it would break anyone who filters by that name. A plain struct leaves the existing test's name alone.

The folder name is a constructor argument. Today the path is always engine-store under the temporary directory, which is fine for one test. If three tests shared it and a runner started them as separate processes at once, one could remove the folder while another had its database open. With a different name for each test, remove_all empties only the folder of the test that asks for it. The existing test keeps engine-store.

Member order in StoreRun matters. The store keeps a pointer to the message stream, and the header says that stream must outlive it. Members are destroyed in reverse order of declaration, so messages is declared before engine, and so is registry, which the engine takes by reference. I hold the engine in a unique_ptr so that RegisterProbes still runs before the Engine is constructed, as it does now.

StoreRun does not start the engine. The existing test adds its PauseProbe before Start, and I want to keep that order, since adding the component later could change when it receives its first hooks. So each test calls Start itself. The existing body then needs little change: engine becomes a reference to the struct's engine, and the lambda calls become run.Reopen(). Its expected values stay as they are.

For the lost overwrite, the test saves 4 through a pause, resumes, sets 5, and then has to make the store go away without a save. Destroying the engine would do it, but that also brings in whatever the Engine destructor does. SetStore is more precise: it move-assigns the new store over the old one, which destroys the old store at that point. Handing it KeyValueStore::OpenInMemory() also means that nothing in the engine holds the file when the test reopens it.

With those inputs the reopened store must give 4 for LastCompletedLevelNumber. If SetInt or the store's destructor wrote to disk, the result would be 5, and if the pause had saved nothing it would be the default 0. The three outcomes are distinct numbers, so a failure also says which promise broke. The present test never reaches this situation, because it sets LastCompletedLevelNumber once and ends with a quit.

For the deletion, the test saves LastCompletedLevelNumber as 4 and vibroOn as 0, resumes, calls DeleteAll and then sets vibroOn to 1. Before the next save, the file must still give 4 and 0. I read vibroOn with the default 1 there, so a file already emptied gives 1 and fails. After Quit, LastCompletedLevelNumber must be gone and vibroOn must read 1, this time with the default 0, so that a missing key fails as well. Setting one of the deleted keys again also catches a flush that applies the deletion after the set.

Between them the tests use both save moments: the pause makes the first save in each new case, and the quit writes the deletion. I do not repeat the deletion with a pause as the second save, since the header describes the same Save for both moments and the existing test already shows each of them writing. Each new test also expects the message stream to be empty, as the present one does, because a store that moved a damaged file aside or failed to save reports it there.

Two smaller things follow. The comment at the top of the file speaks of one store test and one file, so it has to speak of several, each with its own file. The code also names std::unique_ptr, std::string and std::vector directly, and I include their standard headers rather than rely on the probe header to bring them in. The new expectations rest on what the store and engine headers document, so the tests should pass without any change to the program, which a run still has to confirm.

@@ -1,15 +1,18 @@
 /*
  * Checks random draws, date parsing and stepping, the frame clock, and the moments at which the
  * store reaches the disk. The first tests use fixed seeds, times and steps, so they come out the
- * same on each run. The store test runs a small engine and compares what was set in memory with
- * what a second store reads from the same file.
+ * same on each run. The store tests each run a small engine on a file of their own and compare
+ * what was set in memory with what a second store reads from that file.
  */
 #include "platform/core/Probe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rv::test {
 namespace {
@@ -82,19 +85,30 @@
     void OnPause(bool paused) override { calls.push_back(paused); }
 };
 
+// An engine, not yet started, whose store lies in a folder of its own. Each test names another
+// folder, so that tests can run side by side.
+struct StoreRun {
+    std::string path;
+    std::ostringstream messages; // before the engine, whose store reports to it
+    TypeRegistry registry;
+    std::unique_ptr<Engine> engine;
+
+    explicit StoreRun(const std::string& folder) {
+        std::string dir = ::testing::TempDir() + "/" + folder;
+        // A file from an earlier run could already hold a key that must be absent.
+        std::filesystem::remove_all(dir);
+        path = dir + "/store.db";
+        RegisterProbes(registry);
+        engine = std::make_unique<Engine>(registry);
+        engine->SetStore(Reopen());
+    }
+    // Opens the file afresh, so values set in the engine but not yet saved do not show.
+    std::unique_ptr<KeyValueStore> Reopen() { return KeyValueStore::Open(path, messages); }
+};
+
 TEST(EngineTest, StoreSavesOnlyOnBackgroundAndCleanQuit) {
-    std::string dir = ::testing::TempDir() + "/engine-store";
-    // A file from an earlier run could already hold the key that must be absent below.
-    std::filesystem::remove_all(dir);
-    std::string path = dir + "/store.db";
-    std::ostringstream messages;
-    // Opens the file afresh, so values set in the engine but not yet saved do not show.
-    auto reopen = [&] { return KeyValueStore::Open(path, messages); };
-
-    TypeRegistry registry;
-    RegisterProbes(registry);
-    Engine engine(registry);
-    engine.SetStore(KeyValueStore::Open(path, messages));
+    StoreRun run("engine-store");
+    Engine& engine = *run.engine;
     auto* probe = engine.GetScene().CreateObject("P")->AddComponent<PauseProbe>();
     engine.Start();
 
@@ -102,23 +116,57 @@
     for (int i = 0; i < 30; ++i) {
         engine.Frame(1 / 60.0f);
     }
-    EXPECT_FALSE(reopen()->HasKey("LastCompletedLevelNumber"));
+    EXPECT_FALSE(run.Reopen()->HasKey("LastCompletedLevelNumber"));
 
     engine.SetPaused(true);
     engine.SetPaused(true); // a second report of the same state changes nothing
-    EXPECT_EQ(reopen()->GetInt("LastCompletedLevelNumber", 0), 4);
+    EXPECT_EQ(run.Reopen()->GetInt("LastCompletedLevelNumber", 0), 4);
     engine.SetPaused(false);
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 
     engine.Store().SetInt("vibroOn", 0);
     // The first key was saved by the pause. The second was set after resuming, which saves
     // nothing, so it is still in memory.
-    EXPECT_TRUE(reopen()->HasKey("LastCompletedLevelNumber"));
-    EXPECT_FALSE(reopen()->HasKey("vibroOn"));
+    EXPECT_TRUE(run.Reopen()->HasKey("LastCompletedLevelNumber"));
+    EXPECT_FALSE(run.Reopen()->HasKey("vibroOn"));
     engine.Quit();
     // The default differs from the stored 0, so a missing key would fail here.
-    EXPECT_EQ(reopen()->GetInt("vibroOn", 1), 0);
-    EXPECT_TRUE(messages.str().empty()) << messages.str();
+    EXPECT_EQ(run.Reopen()->GetInt("vibroOn", 1), 0);
+    EXPECT_TRUE(run.messages.str().empty()) << run.messages.str();
+}
+
+TEST(EngineTest, StoreLosesChangesMadeAfterTheLastSave) {
+    StoreRun run("engine-store-unsaved");
+    Engine& engine = *run.engine;
+    engine.Start();
+    engine.Store().SetInt("LastCompletedLevelNumber", 4);
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    engine.Store().SetInt("LastCompletedLevelNumber", 5);
+    // Releases the file's store without a save, as when the process ends without a quit.
+    engine.SetStore(KeyValueStore::OpenInMemory());
+    EXPECT_EQ(run.Reopen()->GetInt("LastCompletedLevelNumber", 0), 4);
+    EXPECT_TRUE(run.messages.str().empty()) << run.messages.str();
+}
+
+TEST(EngineTest, StoreSavesDeletionTogetherWithLaterSets) {
+    StoreRun run("engine-store-delete");
+    Engine& engine = *run.engine;
+    engine.Start();
+    engine.Store().SetInt("LastCompletedLevelNumber", 4);
+    engine.Store().SetInt("vibroOn", 0);
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+
+    engine.Store().DeleteAll();
+    engine.Store().SetInt("vibroOn", 1);
+    // Neither the deletion nor the new value is on disk before the next save.
+    EXPECT_EQ(run.Reopen()->GetInt("LastCompletedLevelNumber", 0), 4);
+    EXPECT_EQ(run.Reopen()->GetInt("vibroOn", 1), 0);
+    engine.Quit();
+    EXPECT_FALSE(run.Reopen()->HasKey("LastCompletedLevelNumber"));
+    EXPECT_EQ(run.Reopen()->GetInt("vibroOn", 0), 1);
+    EXPECT_TRUE(run.messages.str().empty()) << run.messages.str();
 }
 
 } // namespace
